Much of the table set's test coverage only counts rows in a file, so a store that keeps the right number of rows but the wrong ones still passes. The transaction test only inserts into empty tables. It says nothing about changing or removing rows that are already stored, whether by cursor or by SQL. The installer test watches one file, and that file is still as installed. I want these tests to pin which rows the files hold after posts, transactions, reopening, emptying a table and SQL updates, because these files are the user's only record.

The weakness is in what the tests compare. In the test for held statements, the file is judged by a row count taken before the work and a count of that number plus one afterwards. A count says how many rows there are and nothing about which ones. A delete that takes the wrong row passes as easily as a correct one.

That test gives a concrete example. The report 1/1/1 is in the file, its Nummer is set to 9, then 1/2/1 and 1/3/1 are appended and the last one is removed. Under the present lines `before` is 1 and the final count must be 2. If a stale delete statement removed 1/2/1 instead of 1/3/1, the count would still be 2 and the test would pass. With the keys compared, the file must hold 1/2/1 and 1/9/1, and a remaining 1/3/1 fails the test.

The SQL test has the same gap. Its update moves detail rows to `source + 1000`, and the only check on the result is that the detail cursor sees 2 rows. With `source` equal to 1, moving tags 100 and 103 would also leave two rows behind. The stored rows should be 1/100, 1/103, 1001/101 and 1001/102, and listing them settles both which rows moved and where they went.

The transaction test has a different gap. It starts with empty tables, inserts one report and one detail row, and checks for 0 and 0 or 1 and 1. Nothing in it updates or deletes a row that was stored before the transaction began. A rollback that dropped new rows but left an edited count in the cursor would not be noticed. `rollback` is documented to reload the rows of every open table, so a rollback should bring back the old values and the removed row.

I therefore want a separate test for stored rows, and the existing test stays as the one for inserts. The new test changes a plan count, gives a report a Thema and removes one of two detail rows, so three files take part. It runs through the cursors and through `exec`, because the two take different routes to the file, and each route is tried both committed and left uncommitted. That makes four data rows.

Inside the transaction the test compares the full contents of the three files with a copy taken just before. The existing test already probes the files from a separate connection while a transaction is open, and my changes are similarly small, so reading at that moment should work here too. After the scope ends, the files must equal the copy exactly when there was no commit.

That comparison needs some care. `probe` returns a marker string when it cannot open a file or prepare a statement, and two equal markers would look like unchanged contents. Comparing `stored() == before` against `!commit` covers this, because the committed rows require the contents to differ. After a commit the test also reads the plan count, the Thema and the remaining detail row individually, so that a difference of the wrong kind does not pass.

For the cursors I go back to the plan row and the report by bookmark before reading them. Bookmarks are documented as the identity of a row, valid as long as the row exists, so I need no assumption about where the cursor stands after a reload. The same property gives a direct check on the removed detail: its bookmark is valid again without a commit and invalid with one. I also remove it by bookmark, which avoids relying on the order of the detail index.

The installer test hashes only bericht.db, and does so right after installation. `installDataDirectory` makes that table empty, so if it did overwrite the file, the new bytes would probably equal the old ones and the hash would not change. I change the plan, the reports and the details first and then hash every file in `tableDefs()`. `hashOf` gives a fixed marker for a missing file, so I also require that the marker is absent; otherwise a file missing both times would compare equal.

The hints, the composition and the overview stay as installed in that test, so an identical replacement of one of them could still go unseen by a hash. The comparison still catches any replacement whose bytes differ. Changing the three tables that carry the user's work covers the loss that would matter most, and it needs only operations these tests already use.

To express all this I need a few small readers next to `appendReport`. Reports come back as year/number/sheet and details as report/tag, both as string lists sorted in SQL. A failing comparison then shows readable keys. A hash of the file would be a poor alternative, since it also depends on how SQLite lays out its pages and would not say which row is wrong. One reader returns whole rows in rowid order for comparisons before and after, and another returns the ThemaCnt of the plan cursor's row, which two tests currently spell out as the same query.

In the test around `closeAll` and `reopenAll`, a copied bericht.db is checked only through the cursor. I append one more report after reopening. The copy must then hold three reports and the installation it came from must still hold two, which shows that the reopened table writes to the file now in its place. The slot on `afterPost` likewise looks for 1/1/1 instead of a count of 1.

In the test of `emptyTable`, the plan is closed and opened again and only its `recordCount` is compared; later the overview is emptied and only the overview file is read. I take the plan's stored rows beforehand and compare them at the very end, so both steps are covered. The delivered plan has more than a hundred rows, so requiring more than 100 values first rules out an empty result or an error marker.

I leave out nested transactions. The table set keeps a depth, which suggests that they are supported, but what an inner rollback does to the outer transaction is not documented, and a test should not invent that rule. I also keep the Thema short, because the field may have a limited length. Nothing in the store has to change, and every check I replace gives way to a stricter one on the same file.

@@ -45,6 +45,45 @@
     t.setValue(QStringLiteral("Nummer"), number);
     t.setValue(QStringLiteral("Blatt"), sheet);
     t.post();
+}
+
+// Appends and posts a detail row for a plan item. The store links it to the current report.
+void appendDetail(Table &t, int tag)
+{
+    t.append();
+    t.setValue(QStringLiteral("LfdfTag"), tag);
+    t.post();
+}
+
+// Every value of every row in a table file, read from the disk, to compare before and after.
+QVariantList storedRows(const testsupport::TempDataDir &dir, const QString &fileName)
+{
+    return probe(dir.file(fileName),
+                 QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tableDef(fileName).tableName));
+}
+
+// The reports on the disk as year/number/sheet, in that order.
+QStringList storedReports(const testsupport::TempDataDir &dir)
+{
+    return QVariant(probe(dir.file(QStringLiteral("bericht.db")),
+                          QStringLiteral("SELECT AJahr || '/' || Nummer || '/' || Blatt FROM bericht "
+                                         "ORDER BY AJahr, Nummer, Blatt")))
+        .toStringList();
+}
+
+// The detail rows on the disk as report/tag, in that order.
+QStringList storedDetails(const testsupport::TempDataDir &dir)
+{
+    return QVariant(probe(dir.file(QStringLiteral("berdet.DB")),
+                          QStringLiteral("SELECT Masterlfd || '/' || LfdfTag FROM berdet ORDER BY Masterlfd, LfdfTag")))
+        .toStringList();
+}
+
+// ThemaCnt on the disk for the row the plan's cursor is on.
+int storedPlanCount(const testsupport::TempDataDir &dir, const Table &plan)
+{
+    return probe(dir.file(QStringLiteral("thetable.DB")),
+                 QStringLiteral("SELECT ThemaCnt FROM thetable WHERE LfdfTag=%1").arg(plan.asInt(QStringLiteral("LfdfTag"))))[0].toInt();
 }
 
 // Whether a file may be written by this process.
@@ -139,14 +178,31 @@
         QCOMPARE(unknown, QStringList());
     }
 
-    // Installing into a folder that already holds the files must throw and leave bericht.db byte
-    // for byte as it was.
+    // Installing into a folder that already holds the files must throw and leave each of the six
+    // byte for byte as it was. The plan, the reports and the details are changed first, because a
+    // newly installed file could have the same bytes as an untouched one.
     void installerNeverOverwrites()
     {
         testsupport::TempDataDir dir;
-        const QByteArray before = hashOf(dir.file(QStringLiteral("bericht.db")));
+        {
+            TableSet set(dir.dataDir());
+            set.openAtStart();
+            set.table1().edit();
+            set.table1().setValue(QStringLiteral("ThemaCnt"), 7);
+            set.table1().post();
+            appendReport(set.berichttable(), 1, 1);
+            appendDetail(set.berichtdetailtable(), 95);
+        }
+        const auto hashes = [&] {
+            QList<QByteArray> out;
+            for (const TableDef &def : tableDefs())
+                out << hashOf(dir.file(def.fileName));
+            return out;
+        };
+        const QList<QByteArray> before = hashes();
+        QVERIFY(!before.contains(QByteArray("<missing>")));
         QVERIFY_THROWS_EXCEPTION(StoreError, installDataDirectory(dir.path()));
-        QCOMPARE(hashOf(dir.file(QStringLiteral("bericht.db"))), before);
+        QCOMPARE(hashes(), before);
     }
 
     // A first set writes three reports and goes out of scope at the brace. A second set on the
@@ -354,19 +410,17 @@
     }
 
     // The afterPost slot reads the file through a separate connection before post returns to the
-    // test. It must already count the new row, so a post is on disk before it returns.
+    // test. It must already find the new report, so a post is on disk before it returns.
     void postIsOnDiskBeforeItReturns()
     {
         testsupport::TempDataDir dir;
         TableSet set(dir.dataDir());
         set.openAtStart();
         Table &rep = set.berichttable();
-        int seen = -1;
-        connect(&rep, &Table::afterPost, this, [&] {
-            seen = probe(dir.file(QStringLiteral("bericht.db")), QStringLiteral("SELECT count(*) FROM bericht"))[0].toInt();
-        });
+        QStringList seen;
+        connect(&rep, &Table::afterPost, this, [&] { seen = storedReports(dir); });
         appendReport(rep, 1, 1);
-        QCOMPARE(seen, 1);
+        QCOMPARE(seen, QStringList{"1/1/1"});
         rep.edit();
         rep.setValue(QStringLiteral("Thema"), QStringLiteral("Kehren eines Kamins"));
         rep.post();
@@ -379,9 +433,7 @@
         plan.edit();
         plan.setValue(QStringLiteral("ThemaCnt"), 7);
         plan.post();
-        QCOMPARE(probe(dir.file(QStringLiteral("thetable.DB")),
-                       QStringLiteral("SELECT ThemaCnt FROM thetable WHERE LfdfTag=%1").arg(plan.asInt(QStringLiteral("LfdfTag"))))[0].toInt(),
-                 7);
+        QCOMPARE(storedPlanCount(dir, plan), 7);
     }
 
     // A Transaction spans bericht.db and berdet.DB. Inside it, rows show in the cursors but not in
@@ -402,9 +454,7 @@
         {
             Transaction tx(set);
             appendReport(rep, 1, 1);
-            det.append();
-            det.setValue(QStringLiteral("LfdfTag"), 95);
-            det.post();
+            appendDetail(det, 95);
             QCOMPARE(det.recordCount(), 1);
             QCOMPARE(counts(), std::pair(0, 0)); // not yet on disk
         } // rolled back
@@ -414,14 +464,84 @@
 
         Transaction tx(set);
         appendReport(rep, 1, 1);
-        det.append();
-        det.setValue(QStringLiteral("LfdfTag"), 95);
-        det.post();
+        appendDetail(det, 95);
         tx.commit();
         QCOMPARE(counts(), std::pair(1, 1));
         // The detail posted inside the transaction is linked to the report appended just before
         // it.
         QCOMPARE(det.asInt(QStringLiteral("Masterlfd")), rep.asInt(QStringLiteral("BerLfd")));
+        QCOMPARE(storedReports(dir), QStringList{"1/1/1"});
+        QCOMPARE(storedDetails(dir), QStringList{QStringLiteral("%1/95").arg(rep.asInt(QStringLiteral("BerLfd")))});
+    }
+
+    // A transaction over rows stored before it began: a plan count and a report's Thema change and
+    // a detail row goes, through the cursors or by SQL. The files keep the old rows until the
+    // commit; without one, the files and the cursors have the old rows.
+    void transactionCoversChangedAndRemovedRows_data()
+    {
+        QTest::addColumn<bool>("bySql");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("cursors, committed") << false << true;
+        QTest::newRow("cursors, left uncommitted") << false << false;
+        QTest::newRow("SQL, committed") << true << true;
+        QTest::newRow("SQL, left uncommitted") << true << false;
+    }
+    void transactionCoversChangedAndRemovedRows()
+    {
+        QFETCH(bool, bySql);
+        QFETCH(bool, commit);
+        testsupport::TempDataDir dir;
+        TableSet set(dir.dataDir());
+        set.openAtStart();
+        Table &plan = set.table1();
+        Table &rep = set.berichttable();
+        Table &det = set.berichtdetailtable();
+        appendReport(rep, 1, 1);
+        appendDetail(det, 95);
+        const Table::Bookmark removed = det.bookmark();
+        appendDetail(det, 96);
+        const Table::Bookmark item = plan.bookmark(), report = rep.bookmark();
+        const int berLfd = rep.asInt(QStringLiteral("BerLfd")), tag = plan.asInt(QStringLiteral("LfdfTag"));
+        const int count = plan.asInt(QStringLiteral("ThemaCnt"));
+        const QString thema = QStringLiteral("Messen am Kamin");
+        const auto stored = [&] {
+            return storedRows(dir, QStringLiteral("thetable.DB")) + storedRows(dir, QStringLiteral("bericht.db"))
+                + storedRows(dir, QStringLiteral("berdet.DB"));
+        };
+        const QVariantList before = stored();
+        {
+            Transaction tx(set);
+            if (bySql) {
+                set.exec(QStringLiteral("update thetable set themacnt=%1 where lfdftag=%2").arg(count + 1).arg(tag));
+                set.exec(QStringLiteral("update bericht set thema='%1' where berlfd=%2").arg(thema).arg(berLfd));
+                set.exec(QStringLiteral("delete from berdet where lfdftag=95"));
+            } else {
+                plan.edit();
+                plan.setValue(QStringLiteral("ThemaCnt"), count + 1);
+                plan.post();
+                rep.edit();
+                rep.setValue(QStringLiteral("Thema"), thema);
+                rep.post();
+                QVERIFY(det.gotoBookmark(removed));
+                det.remove();
+            }
+            QCOMPARE(det.recordCount(), 1);
+            QCOMPARE(stored(), before); // not yet on disk
+            if (commit)
+                tx.commit();
+        }
+        QCOMPARE(stored() == before, !commit);
+        QVERIFY(plan.gotoBookmark(item));
+        QVERIFY(rep.gotoBookmark(report));
+        QCOMPARE(plan.asInt(QStringLiteral("ThemaCnt")), commit ? count + 1 : count);
+        QCOMPARE(rep.asString(QStringLiteral("Thema")), commit ? thema : QString());
+        QCOMPARE(det.recordCount(), commit ? 1 : 2);
+        QCOMPARE(det.bookmarkValid(removed), !commit);
+        if (commit) {
+            QCOMPARE(storedPlanCount(dir, plan), count + 1);
+            QCOMPARE(probe(dir.file(QStringLiteral("bericht.db")), QStringLiteral("SELECT Thema FROM bericht"))[0].toString(), thema);
+            QCOMPARE(storedDetails(dir), QStringList{QStringLiteral("%1/96").arg(berLfd)});
+        }
     }
 
     // closeAll closes the six tables in exactly the reverse of the order reopenAll opens them. In
@@ -466,6 +586,10 @@
         QCOMPARE(opened, (QStringList{"thetable.DB", "tmptable.DB", "bericht.db", "hints.db", "uebersB.DB", "berdet.DB"}));
         QCOMPARE(set.berichttable().recordCount(), 2);
         QCOMPARE(set.berichttable().asInt(QStringLiteral("Nummer")), 2); // on the last row
+        // A further report goes into the copy, not into the file it was copied from.
+        appendReport(set.berichttable(), 1, 3);
+        QCOMPARE(storedReports(dir), (QStringList{"1/1/1", "1/2/1", "1/3/1"}));
+        QCOMPARE(storedReports(other), (QStringList{"1/1/1", "1/2/1"}));
     }
 
     // Writing, deleting and reading a picture use statements the table holds
@@ -512,25 +636,21 @@
             set.exec(QStringLiteral("CREATE INDEX byplan ON thetable(ThemaCnt)"));
         }
 
-        const QString repFile = dir.file(QStringLiteral("bericht.db"));
-        const int before = probe(repFile, QStringLiteral("SELECT count(*) FROM bericht"))[0].toInt();
+        QCOMPARE(storedReports(dir), QStringList{"1/1/1"});
         rep.last();
         rep.edit();
         rep.setValue(QStringLiteral("Nummer"), 9);
         rep.post();
-        QCOMPARE(probe(repFile, QStringLiteral("SELECT count(*) FROM bericht WHERE Nummer=9"))[0].toInt(), 1);
+        QCOMPARE(storedReports(dir), QStringList{"1/9/1"});
         appendReport(rep, 1, 2);
         appendReport(rep, 1, 3);
         rep.remove();
-        // Two rows appended and one removed make one more row than before; the edit changed no
-        // count.
-        QCOMPARE(probe(repFile, QStringLiteral("SELECT count(*) FROM bericht"))[0].toInt(), before + 1);
+        // The report appended last is the one removed.
+        QCOMPARE(storedReports(dir), (QStringList{"1/2/1", "1/9/1"}));
         plan.edit();
         plan.setValue(QStringLiteral("ThemaCnt"), 4);
         plan.post();
-        QCOMPARE(probe(dir.file(QStringLiteral("thetable.DB")),
-                       QStringLiteral("SELECT ThemaCnt FROM thetable WHERE LfdfTag=%1").arg(plan.asInt(QStringLiteral("LfdfTag"))))[0].toInt(),
-                 4);
+        QCOMPARE(storedPlanCount(dir, plan), 4);
     }
 
     // emptyTable works on a closed table, emptying its file, and on an open one, leaving the
@@ -558,6 +678,8 @@
         // the plan is the connection's main file: closed while others are open
         Table &plan = set.table1();
         const int rows = plan.recordCount();
+        const QVariantList planRows = storedRows(dir, QStringLiteral("thetable.DB"));
+        QVERIFY(planRows.size() > 100);
         plan.close();
         plan.open();
         QCOMPARE(plan.recordCount(), rows);
@@ -567,6 +689,7 @@
         set.uebersichttable().emptyTable();
         QVERIFY(set.uebersichttable().isEmpty());
         QCOMPARE(probe(dir.file(QStringLiteral("uebersB.DB")), QStringLiteral("SELECT count(*) FROM uebersB"))[0].toInt(), 0);
+        QCOMPARE(storedRows(dir, QStringLiteral("thetable.DB")), planRows); // the plan kept every value
     }
 
     // A master journal goes at start unless a journal that can still roll
@@ -645,6 +768,8 @@
                      .arg(source + 1000)
                      .arg(source));
         QCOMPARE(det.recordCount(), 2); // the detail cursor was refreshed
+        const QString stays = QStringLiteral("%1/").arg(source), moved = QStringLiteral("%1/").arg(source + 1000);
+        QCOMPARE(storedDetails(dir), (QStringList{stays + "100", stays + "103", moved + "101", moved + "102"}));
         QVERIFY_THROWS_EXCEPTION(StoreError, set.exec(QStringLiteral("select * from nosuchtable")));
     }
 
